A pure grey accent, black and white included, has no hue, yet it currently produces a visibly coloured interface with a strongly tinted primary. Users who choose a grey accent should get a neutral theme: the primary, secondary, tertiary and neutral colours should all be greys, in light and dark alike. Error colours must stay red, and seeds that are not pure grey must keep their present schemes.

`fromSeed` reduces the seed to `cam.hue` and `cam.chroma` and builds the palettes from them. The primary palette takes `std::max(48.0, cam.chroma)`, and the others use fixed chromas of 16, 24, 4 and 8. That suits a dull seed, because its hue is still something the user chose. A pure grey has no hue, but `cam.hue` always holds some number. The floor then amplifies that meaningless angle to chroma 48, and the fixed chromas spread it through the other palettes. Which tint appears depends on the arithmetic in `Cam16::fromArgb`, not on the accent.

Take the seed #808080. Its own chroma is far below 48, so `a1` is built today with chroma 48, `a2` with 16, `a3` with 24, `n1` with 4 and `n2` with 8. With the new rule all five get chroma 0, so the hue no longer matters. Black and white go the same way. A coloured seed of chroma 5 still gets 48 for `a1`, and one of chroma 90 still gets 90, with 16, 24, 4 and 8 for the rest. The error palette `e` keeps hue 25 and chroma 84, because its red carries a meaning that does not come from the seed.

I detect grey by comparing the three 8-bit channels rather than by testing `cam.chroma`. CAM16 probably leaves a small nonzero chroma on greys under this white point, so a comparison with zero would miss them. A threshold would also catch some very dull colours, although the present floor deliberately lifts those. Removing the floor for greys alone would not be enough either, since the secondary and tertiary palettes would stay tinted. I therefore choose the five chromas together in one helper, which keeps the two cases side by side. The channels come from the same `seed.rgb()` value that feeds `Cam16::fromArgb`, so both steps judge the same colour.

The cost is a jump at the boundary: #808080 becomes neutral while #808081 keeps its tinted scheme. I accept that, because smoothing it would alter schemes that seeds get today. A neutral scheme also separates its roles by tone alone, so primary and secondary roles that share a tone become the same grey. An invalid `QColor` reads as black through `rgb()`, so it gets the neutral scheme too. The header comment on `MaterialScheme` promises a primary chroma of at least 48 and should later mention this exception. The signature does not change, so the theme code passes its accent and brightness as before.

A test should use black, #808080 and white in both brightnesses, and check that the primary, secondary, tertiary and surface roles have equal or nearly equal channels, while `error` stays clearly red. It should also pin a near-grey such as #808081 to its present result. One thing still has to be checked: that `TonalPalette::tone` returns a clean grey at chroma 0. It probably does, since zero is simply the lower end of its chroma range.

@@ -13,16 +13,39 @@
 
 namespace kv {
 
-MaterialScheme MaterialScheme::fromSeed(QColor seed, bool dark) {
-    const Cam16 cam = Cam16::fromArgb(seed.rgb());
+namespace {
+
+struct PaletteChromas {
+    double primary, secondary, tertiary, neutral, neutralVariant;
+};
+
+// A pure grey has no hue, so the angle CAM16 reports for it means nothing and must not be
+// amplified into a tint: #808080 gives grey palettes, while #808081 counts as a colour.
+bool isPureGrey(QRgb argb) {
+    return qRed(argb) == qGreen(argb) && qGreen(argb) == qBlue(argb);
+}
+
+PaletteChromas chromasFor(QRgb argb, double seedChroma) {
+    if (isPureGrey(argb))
+        return {0.0, 0.0, 0.0, 0.0, 0.0};
     // The floor keeps a dull seed from giving a dull primary: chroma 5 becomes 48, while 90 stays
     // 90.
-    const TonalPalette a1(cam.hue, std::max(48.0, cam.chroma));
-    const TonalPalette a2(cam.hue, 16.0);
+    return {std::max(48.0, seedChroma), 16.0, 24.0, 4.0, 8.0};
+}
+
+} // namespace
+
+MaterialScheme MaterialScheme::fromSeed(QColor seed, bool dark) {
+    const QRgb argb = seed.rgb();
+    const Cam16 cam = Cam16::fromArgb(argb);
+    const PaletteChromas chromas = chromasFor(argb, cam.chroma);
+    const TonalPalette a1(cam.hue, chromas.primary);
+    const TonalPalette a2(cam.hue, chromas.secondary);
     // The shifted hue can pass a full turn, as 330 + 60 = 390 does, so it is normalised first.
-    const TonalPalette a3(color_math::sanitizeDegrees(cam.hue + 60.0), 24.0);
-    const TonalPalette n1(cam.hue, 4.0);
-    const TonalPalette n2(cam.hue, 8.0);
+    const TonalPalette a3(color_math::sanitizeDegrees(cam.hue + 60.0), chromas.tertiary);
+    const TonalPalette n1(cam.hue, chromas.neutral);
+    const TonalPalette n2(cam.hue, chromas.neutralVariant);
+    // Errors stay red whatever the seed, a grey one included.
     const TonalPalette e(25.0, 84.0);
     auto c = [](const TonalPalette& p, double tone) { return QColor::fromRgb(p.tone(tone)); };
 
